A scenario step that opens the macro dialog on a macro of a drawing returns the whole macro as the drawing holds it afterwards. It does not show what the dialog changed, so whoever writes or reviews a scenario has to compare a long list by hand. A step with a drawing should be able to ask for this with `"changes": true`. Its result then also gives, for the modal and the modeless form, the report lines that differ, old beside new. Asking without a drawing should be refused. Steps that do not ask keep their present results.

Both calls end the same way when a drawing is given. `callMacroDialog` puts `drawingAfter()` under `"drawing"`, and `callMacroDialogModeless` does the same after it has fetched the window's data. `drawingAfter()` returns the lines of `reopenedMacroReport`, so the result describes the macro after the dialog. Nothing in either function records how the macro looked before the dialog opened, so the effect of the user's steps has to be worked out by comparing two long lists.

The starting state is only available for a short time. `loadMacro` returns the gathered `MacroData`, and the very next statement hands it to `StartDlgMacro` or `StartDlgMacroModeless`. The modal call copies its record back into that same object, and the modeless path overwrites it through `GetDlgMacroData`. The old state therefore has to be taken between `loadMacro` and the launch, in both functions.

For that snapshot I do not want to call `reopenedMacroReport`, although it already returns lines. According to its declaration it keeps the changes made so far and opens the macro afresh, so calling it before the dialog would commit a write-back that no user step asked for. It could also leave the `data` reference pointing at replaced dialog data. `macroReport` takes a `const MacroData&` and returns text, so it only reads. I call it with the name and handle from `EvaluateDrawing` and split the text with `std::getline`.

For the state afterwards I use the same function on `openDrawing()->macroData()`, but only once `drawingAfter()` has run. At that point the macro has been kept and gathered again, so the second report shows what the drawing holds and not merely what the dialog believed. Because both sides come from one function and one splitter, a formatting difference between the two report functions cannot pass for a change. The order matters, so `addDrawing` fixes it in one place for both calls: first `"drawing"`, then `"changes"`.

The comparison cannot simply go position by position. If a step makes the report one line longer near the top, every later line would move and count as changed. Comparing the two reports as sets would also fail, because the same text can probably occur under several tabs, and a set loses both the order and the repeats. I therefore compute the longest common subsequence of the two line lists. `common[i][j]` holds how many lines the rest of the old report from `i` and the rest of the new report from `j` share in order. The table has one extra row and column of zeros, so reading `common[i + 1][j]` or `common[i][j + 1]` stays inside it for every valid line.

`changedBlocks` then walks both lists from the start. Equal lines are skipped on both sides. Where they differ it opens a block and collects old lines under `"was"` and new lines under `"now"` until the two lists agree again or both are used up. Each block also carries `"at"`, its position in the new report counted from 0. A line on its own may not say which tab it belongs to, and the position lets a reader look it up. It should match the index in `"drawing"`, since both describe the same report one line at a time, though that depends on `reopenedMacroReport` and is worth confirming in a test.

Take an old report of lines A, B, C and a new one of A, X, C. At present the result contains only the new list, and nothing tells that X replaced B. With the new lines, A matches and a block opens at `i` = 1 and `j` = 1. There `common[2][1]` and `common[1][2]` are both 1, so the `>=` takes B as an old line first. Next `common[3][1]` is 0 and `common[2][2]` is 1, so X goes to the new side. C then matches, and the result is one block with `"at"` 1, `"was"` holding B and `"now"` holding X. Collecting until the two lists agree again is what keeps a replaced line together with its replacement in one block.

For an insertion, take A, C becoming A, B, C. At `i` = 1 and `j` = 1 the value of `common[2][1]` is 0 and that of `common[1][2]` is 1, so B is taken from the new side and C matches again. The block has `"at"` 1, an empty `"was"` and B under `"now"`. If nothing changed, `"changes"` is an empty array, which a scenario can check directly. The ends are covered as well: when the new list is used up the remaining old lines are taken, and when the old list is used up the remaining new lines are.

The table needs memory in proportion to the product of the two report lengths. A macro's report is a listing meant for people, so I expect that to be small, and the cost only arises when a step asks. That is one reason to make the field optional. The stronger reason is that existing scenarios may compare whole results, and an extra key would break such a comparison. Without the field, the snapshot stays an empty vector, `macroReport` is not called, and `"drawing"` is filled as before.

`checkMacroDialog` is the place to refuse a step that makes no sense. Without a drawing, both calls work on an empty record and report no macro, so a silently ignored `"changes": true` would mislead the author. The check throws a `ScenarioError` in the style of the one above it. It reads the field through `boolField`, so a value of the wrong type is refused there too. An explicit `"changes": false` without a drawing stays valid. If the scenario runner keeps a list of allowed field names somewhere else, the new field has to be known there as well; that still has to be checked.

The snapshot is taken inside the existing `try`, so an `EvaluateError` on the way still ends in `failed`, with the same two keys as now and no half-filled `"changes"`. If the modeless window cannot be opened, `result` is false and `GetDlgMacroData` is skipped, but the comparison still runs and should come out empty. One consequence needs to be understood: keeping the macro writes the dialog data back, so a value that the write-back itself normalises would also be listed. I think that is right, because the drawing really holds something else than before.

Tests should pin down a modal and a modeless step that each change one value and expect a single block with the old and the new line. A step that only closes the dialog should give an empty array. A step without the field should have no `"changes"` key, and a step that asks without a drawing should be refused. A property that makes the report longer is also worth a case, because it shows that unchanged lines after the insertion stay out of the result.

@@ -1,6 +1,11 @@
 #include "ScenarioMacroDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EvaluateDrawing.h"
 #include "EvaluateError.h"
@@ -29,6 +34,11 @@
     return args.contains("drawing");
 }
 
+// Whether the step asks for the lines of the macro's report that the dialog changed.
+bool wantsChanges(const json& args) {
+    return boolField(args, "changes", false);
+}
+
 // Loads the drawing and gathers the macro's dialog data; the windows still open on the
 // drawing loaded before close first, as that drawing goes. Throws EvaluateError.
 MacroData& loadMacro(const json& args) {
@@ -45,6 +55,68 @@
     return reopenedMacroReport(*openDrawing());
 }
 
+using Lines = std::vector<std::string>;
+
+// The report on the loaded macro's dialog data as it stands, line by line. Only reads.
+Lines reportLines() {
+    EvaluateDrawing& drawing = *openDrawing();
+    std::istringstream report(
+        macroReport(drawing.macroName(), drawing.macroHandle(), drawing.macroData()));
+    Lines lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+}
+
+// At [i][j]: how many lines the rest of before from i and the rest of after from j share,
+// in the same order.
+std::vector<std::vector<int>> sharedLines(const Lines& before, const Lines& after) {
+    std::vector<std::vector<int>> common(before.size() + 1,
+                                         std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// The places where the reports differ: the lines that were there, those there now, and the
+// position of the place in the report after, from 0.
+json changedBlocks(const Lines& before, const Lines& after) {
+    const std::vector<std::vector<int>> common = sharedLines(before, after);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto atEnd = [&] { return i == before.size() && j == after.size(); };
+    const auto sameLine = [&] {
+        return i < before.size() && j < after.size() && before[i] == after[j];
+    };
+    json blocks = json::array();
+    while (!atEnd()) {
+        if (sameLine()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        json block = {{"at", j}, {"was", json::array()}, {"now", json::array()}};
+        while (!atEnd() && !sameLine()) {
+            if (j == after.size() ||
+                (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+                block["was"].push_back(before[i++]);
+            else
+                block["now"].push_back(after[j++]);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The macro as the drawing now holds it and, when the step asks, what differs from before.
+// The drawing comes first: it gathers the data afresh that the second report reads.
+void addDrawing(const json& args, const Lines& before, json& result) {
+    result["drawing"] = drawingAfter();
+    if (wantsChanges(args)) result["changes"] = changedBlocks(before, reportLines());
+}
+
 // The tabs the window in the slot shows now (its filters may leave some out).
 json shownTabs(int slot) {
     json names = json::array();
@@ -82,6 +154,8 @@
     boolField(args, "keepFocus", false);
     if (args.contains("drawing") != args.contains("macro"))
         throw ScenarioError("\"drawing\" and \"macro\" go together");
+    if (wantsChanges(args) && !onDrawing(args))
+        throw ScenarioError("\"changes\" needs \"drawing\" and \"macro\"");
     if (onDrawing(args)) {
         requiredText(args, "drawing");
         requiredText(args, "macro");
@@ -96,8 +170,10 @@
     }
     try {
         MacroData& data = loadMacro(args);
+        const Lines before = wantsChanges(args) ? reportLines() : Lines();
         StartDlgMacro(data);
-        json result = {{"tabs", data.tabCount()}, {"drawing", drawingAfter()}};
+        json result = {{"tabs", data.tabCount()}};
+        addDrawing(args, before, result);
         addView(result);
         return result;
     } catch (const EvaluateError& error) {
@@ -115,6 +191,7 @@
     }
     try {
         MacroData& data = loadMacro(args);
+        const Lines before = wantsChanges(args) ? reportLines() : Lines();
         const bool result = StartDlgMacroModeless(keepFocus, data, slot);
         win::user::runPendingActions();
         // The window works on a copy; the drawing is kept with what the window holds now,
@@ -122,7 +199,7 @@
         if (result) GetDlgMacroData(slot, data);
         json done = {{"result", result}, {"slot", slot}, {"shown", shownTabs(slot)}};
         addPropertyFiles(data, done);
-        done["drawing"] = drawingAfter();
+        addDrawing(args, before, done);
         addView(done);
         return done;
     } catch (const EvaluateError& error) {
